Asking the text engine for a font's metrics can destroy text that is already laid out. The first time metrics() sees a given font, it measures sample letters in the shared PangoLayout, so a caller still holding the result of layout() silently ends up with the sample alphabet. pixelWidth() and clusters() then describe the wrong text, but only on the first use of that font, which makes the mistake hard to notice. Calling metrics() should leave the last laid-out text, its width and its clusters untouched. The metric values themselves must stay exactly as they are.

The engine owns one PangoLayout, and two different jobs write to it. layout() loads a caller's request into it. entry() also uses it whenever a font is not in the cache yet: it clears the attributes, sets the new font description, lays out "Xg" for the height and the baseline, and then lays out a 52-letter alphabet for the average width. Since metrics() is simply entry(font).metrics, a call that looks like a read can replace the text that an earlier layout() call put there.

The present code knows about this and protects itself only halfway. Before measuring, entry() resets last_, so that a later layout() call with the previous request does not take the sample layout for its own. That keeps the engine consistent for the next layout() call, but it does nothing for a caller that already holds the pointer. That caller's PangoLayout* is still a valid object; it just contains different text in a different font.

A concrete sequence shows the effect. Suppose a caller lays out "OK" with an 11-pixel font, then asks for the metrics of a 13-pixel font that the engine has not met, and then calls clusters() on the pointer it got from layout(). Today the layout holds the alphabet at 13 pixels, so with one cluster per letter the caller gets 52 clusters with byte indices 0 to 51. The text "OK" has two bytes, so most of those indices point outside it.

If the 13-pixel font has been used before, the same sequence works today, because entry() returns the cached entry without touching the layout. So the result depends on which fonts the process happens to have used earlier. A mistake of this kind passes in one window and fails in another, and that is the main reason to remove the dependency instead of only documenting it.

The callers I know of appear to live with this by ordering their calls. Canvas, for instance, reads metrics(state_.font).height into a local before it passes layout() to pixelWidth(). That order stays correct, and nothing in those callers has to change. The point is that a correct result no longer hinges on it.

The cleanest cure is to give the measuring its own PangoLayout. I create it from the same context_, so it has the same resolution, the same font options and the same rounding of glyph positions. Those settings belong to the context and not to the layout, so the sample text is shaped under the same conditions as before.

One alternative is to keep the shared layout and restore the caller's request after measuring. LastRequest has enough data for that in principle, but entry() would then have to rebuild attributes, font description and text, which repeats most of layout(), and every new request property that the measuring overwrites would have to be restored as well. Another alternative is pango_context_get_metrics, which needs no layout at all. However, it takes its numbers from the font and not from a laid-out line, so heights and average widths could shift. The present comment explicitly wants metrics that agree with what drawing produces.

The measuring layout lives only as long as one measurement. Keeping it as a member would need a change to the class declaration, and it would gain little: entry() measures a font once, on the cache miss, and later calls find the entry in fonts_. Creating and releasing one extra layout per distinct font is small next to the shaping that the measurement does anyway. A std::unique_ptr with g_object_unref, the same deleter that layout_ uses, releases it on every path.

Both layouts should be created the same way. The constructor currently calls pango_layout_new and then turns on single-paragraph mode. I put these two steps in one small function that the constructor and the measurement share, so the two layouts cannot drift apart. The sample strings contain no line breaks, so this mode does not influence the metrics, but it is still better to have one definition of what a line layout is.

With measuring separated, entry() splits naturally into describing the font and measuring it. The description keeps its family, absolute size, weight and style calls as they are. The measurement no longer needs to clear attributes, because a new layout has none, and it no longer resets last_, because the remembered request remains true. I also derive the 52 from the length of the alphabet, so the divisor and the rounding term follow from the string itself.

The numbers must come out identical. The height is still the pixel height of the "Xg" logical box, the ascent is still PANGO_PIXELS of the baseline, and the descent is their difference. An alphabet 390 pixels wide still gives (390 + 26) / 52, which is 8. One detail deserves a check: the shared layout could previously carry a right-to-left setting or tab stops from an earlier request while it measured. A new layout picks its direction from the text, and the samples are Latin letters without tabs, so neither difference should affect the result.

The comment in layout() that explains why entry() is called first becomes false, since a cache miss no longer resets last_. A font that has just been created is still handled correctly for another reason: its entry has an address that last_.font cannot hold, so matches() fails and the request is loaded. This also means that layout() is the only place that loads text into the shared layout, and I want that stated next to the assignments to last_, because the early return relies on it. The description at the top of the file also names metrics() as something that changes the layout, so it has to be corrected too.

The limits of the promise should stay clear. A second layout() call with a different request still replaces the text, and the pointer is still the same shared object. Only metrics() stops interfering. In the example above, clusters() then returns two clusters at byte indices 0 and 1, and pixelWidth() gives the width of "OK". If the caller lays out the same "OK" request again after the metrics() call, it gets the layout back without a rebuild, whereas today the reset of last_ forces one.

A test should lay out a short text, record its width and clusters, ask for the metrics of a font with a height that no other test uses, and check that pango_layout_get_text, the width and the clusters are unchanged. The unusual height matters, because a cached font would pass under the present code as well. A second check could call layout() for a new font right after that and confirm that the layout holds the requested text. The existing text tests should continue to hold, since neither the measured values nor the way requests are loaded differ.

@@ -1,14 +1,16 @@
 /*
  * Measures and lays out GUI text through one process-wide engine. entry() builds and caches a
  * pango font description and its metrics for each name, pixel height and bold/italic combination.
- * layout() loads a request into the single shared PangoLayout, and does no work when the request
- * equals the one the layout already holds. pixelWidth() and clusters() read back that same layout,
- * so they describe whatever the latest layout() or metrics() call left in it.
+ * The metrics are measured on a layout of their own. layout() loads a request into the single
+ * shared PangoLayout, and does no work when the request equals the one the layout already holds.
+ * pixelWidth() and clusters() read back that same layout, so they describe the latest layout()
+ * request, whatever metrics() calls were made since.
  */
 #include "gfx/TextEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "base/Text.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 11;
+
+// Sample texts for the font metrics. A capital and a letter with a descender make the logical box
+// span the full ascent and descent; the alphabet gives the average character width.
+constexpr char kHeightSample[] = "Xg";
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kAlphabetLetters = static_cast<int>(sizeof(kAlphabet)) - 1;  // without the final NUL
+
+using LayoutPtr = std::unique_ptr<PangoLayout, void (*)(gpointer)>;
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)>;
 
 // The sign of the height is ignored, 0 falls back to 11, and anything above 2000 is capped: a
 // height of -13 gives 13, and 5000 gives 2000.
@@ -27,6 +38,52 @@
 // Only bold and italic change the font description, so only they join the cache key; underline and
 // strike-out are applied as attributes on each layout.
 unsigned shapeStyle(const Font& font) { return font.style & (fsBold | fsItalic); }
+
+// An empty layout on the context. Its text stays one paragraph whatever line breaks it holds, so
+// clusters() walks a single line.
+LayoutPtr newLineLayout(PangoContext* context) {
+  LayoutPtr layout(pango_layout_new(context), g_object_unref);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  return layout;
+}
+
+// The pango description of the installed family that stands for the font's face.
+DescriptionPtr describeFont(const Font& font) {
+  DescriptionPtr description(pango_font_description_new(), pango_font_description_free);
+  PangoFontDescription* d = description.get();
+  pango_font_description_set_family(d, mapFontFace(font.name).c_str());
+  pango_font_description_set_absolute_size(d, fontPixelHeight(font) * PANGO_SCALE);
+  pango_font_description_set_weight(d, font.bold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(d, font.italic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return description;
+}
+
+// Puts the sample into the layout and returns its logical box in pixels.
+PangoRectangle samplePixelBox(PangoLayout* layout, const char* sample) {
+  pango_layout_set_text(layout, sample, -1);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// Metrics from a laid-out line, so that they agree with what drawing produces. The line gets a
+// temporary layout: the engine's shared one may hold text that a caller is still reading. Both come
+// from the same context, so resolution and font options are the same.
+TextMetrics measureFont(PangoContext* context, const PangoFontDescription* description) {
+  const LayoutPtr layout = newLineLayout(context);
+  pango_layout_set_font_description(layout.get(), description);
+
+  TextMetrics metrics;
+  metrics.height = samplePixelBox(layout.get(), kHeightSample).height;
+  // Read while the layout still holds the height sample.
+  metrics.ascent = PANGO_PIXELS(pango_layout_get_baseline(layout.get()));
+  metrics.descent = metrics.height - metrics.ascent;
+  // Average width over the 52 letters, rounded to nearest: a 390-pixel alphabet gives (390 + 26) /
+  // 52 = 8, where plain division would truncate 7.5 to 7.
+  const int alphabetWidth = samplePixelBox(layout.get(), kAlphabet).width;
+  metrics.averageCharWidth = (alphabetWidth + kAlphabetLetters / 2) / kAlphabetLetters;
+  return metrics;
+}
 
 }  // namespace
 
@@ -58,9 +115,7 @@
   cairo_font_options_destroy(options);
   // Whole-pixel glyph positions keep measured widths equal to what is drawn.
   pango_context_set_round_glyph_positions(context_.get(), TRUE);
-  layout_.reset(pango_layout_new(context_.get()));
-  // The text stays one paragraph whatever line breaks it holds, so clusters() walks a single line.
-  pango_layout_set_single_paragraph_mode(layout_.get(), TRUE);
+  layout_ = newLineLayout(context_.get());
 }
 
 TextEngine::FontEntry& TextEngine::entry(const Font& font) {
@@ -69,42 +124,16 @@
   if (it != fonts_.end()) return it->second;
 
   FontEntry e;
-  e.description.reset(pango_font_description_new());
-  PangoFontDescription* d = e.description.get();
-  pango_font_description_set_family(d, mapFontFace(font.name).c_str());
-  pango_font_description_set_absolute_size(d, fontPixelHeight(font) * PANGO_SCALE);
-  pango_font_description_set_weight(d, font.bold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(d, font.italic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-
-  // Metrics from a laid-out line, so that they agree with what drawing produces.
-  PangoLayout* l = layout_.get();
-  // The shared layout is about to hold sample text, so the remembered request is forgotten;
-  // otherwise a later layout() repeating the previous request would return this sample layout
-  // unchanged.
-  last_ = {};
-  // Clears any underline or strike attributes left by the previous request, so that they do not
-  // apply to the sample text.
-  pango_layout_set_attributes(l, nullptr);
-  pango_layout_set_font_description(l, d);
-  // A capital and a letter with a descender make the logical box span the full ascent and descent.
-  pango_layout_set_text(l, "Xg", -1);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(l, nullptr, &logical);
-  e.metrics.height = logical.height;
-  e.metrics.ascent = PANGO_PIXELS(pango_layout_get_baseline(l));
-  e.metrics.descent = e.metrics.height - e.metrics.ascent;
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  pango_layout_set_text(l, kAlphabet, -1);
-  pango_layout_get_pixel_extents(l, nullptr, &logical);
-  // Average width over the 52 letters, rounded to nearest: a 390-pixel alphabet gives (390 + 26) /
-  // 52 = 8, where plain division would truncate 7.5 to 7.
-  e.metrics.averageCharWidth = (logical.width + 26) / 52;
+  e.description = describeFont(font);
+  e.metrics = measureFont(context_.get(), e.description.get());
 
   // Entries are never erased here and std::map nodes do not move, so the FontEntry address stored
   // in last_.font stays valid.
   return fonts_.emplace(key, std::move(e)).first->second;
 }
 
+// Leaves the shared layout alone even when the font is new, so a caller may ask for metrics while it
+// still reads the result of layout().
 const TextMetrics& TextEngine::metrics(const Font& font) { return entry(font).metrics; }
 
 bool TextEngine::LastRequest::matches(const FontEntry* f, unsigned d, const LayoutRequest& r) const {
@@ -118,14 +147,16 @@
 }
 
 PangoLayout* TextEngine::layout(const Font& font, const LayoutRequest& request) {
-  // Called first because a cache miss resets last_, which forces the rebuild below for a font just
-  // created.
+  // A font just created has an entry address that last_ cannot hold yet, so its first request never
+  // matches below and is always loaded.
   FontEntry& e = entry(font);
   PangoLayout* l = layout_.get();
   const unsigned decoration = font.style & (fsUnderline | fsStrikeOut);
   // Same font, decoration, text, tabs, underline ranges and direction: the layout already holds
   // this request.
   if (request.direction == direction_ && last_.matches(&e, decoration, request)) return l;
+  // Nothing but this function loads text into the shared layout, so last_ always tells what the
+  // layout holds.
   last_.font = &e;
   last_.decoration = decoration;
   last_.text.assign(request.text);
